The Admob tests check that a bad answer yields no ids, but not what kind of bad answer it was or whether the component recovers from it. Over HTTP, a refused read and a good read with useless values look the same, and the banner id is not checked. Redirects, bodies without a length and broken JSON are missing. I want these covered, along with an id of exactly the maximum length. The tests should also show that Admob asks again after an answer without usable ids, and that over real HTTP it picks up the ids once the server recovers.

The HTTP table has one expectation per answer, the string `inter`. Four of its five rows expect an empty string there: the stalled server, the 503, the oversized body and the record whose values are not text. The loop then checks that no read is still running, that `InterstitialF` matches and that the server saw one request. All of that is correct, but it cannot say why the id is empty.

That matters because the four rows take two different routes. The stalled, 503 and oversized answers should be refused by the read service, while `{"Banner": true, "Interstitial": 5}` is a perfectly good read whose values the component must discard. If the service began refusing that last answer, or began accepting a 503 whose body happens not to contain ids, the table would still pass.

The service documents that every fault is logged as `services: remote read of 'PATH' failed: REASON`, so the two routes can be told apart without touching the program. I count the lines containing that text for the path `Admob`. I match only the part before the reason, because the reason wording belongs to the service and its transport and would make these tests brittle.

With that count in the table, the 503 row expects empty ids and one failed read, and the row with `true` and `5` expects empty ids and zero failed reads. Under the present lines both rows reduce to the same empty `inter`. The good record expects `demo-inter`, `demo-banner` and zero failures, so the banner id finally crosses the real transport under a check as well.

The capture `log` lives as long as the fixture, and the loop runs several worlds inside one test. Without clearing it, the second failing row would see the first one's line too. So I clear the capture at the start of each pass, just before `Serve(server)`. An alternative is to remember the count beforehand and subtract, but clearing is shorter and nothing later in the loop needs the older lines.

The new HTTP rows are answers a real server or something in front of it can give. One is a redirect to `/db/Moved.json`. The location is relative, so following it would reach the same test server and show up as a second request, which the existing check for exactly one request catches. The others are an oversized body without a declared length, a record cut off in the middle of a string, and a plain `null`.

`null` deserves its own row because it is the answer for a path that holds nothing. The service treats it as a success with an absent record, so the row expects zero failures and two empty ids. The truncated record is the opposite case: the text starts like a good answer and even contains the beginning of `demo-inter`, yet it must count as one failed read and leave no partial id behind.

The table driven by the recorded replies has gaps of its own. It has an id of 300 characters that must be cut to `Admob::kMaxIdLength`, but nothing at the limit itself. An off-by-one that shortened an id of exactly that length would probably go unnoticed, so I pin that an id of `kMaxIdLength` characters comes through whole. I also add a record with a list for the banner and the text `i-3` for the interstitial, which must give `i-3` and an empty banner, so one bad value does not spoil the other.

In that same loop I check that the read has ended and that only one has been started. Two frames after the reply the component is far from the five-second mark, so a second read at that point would mean an unusable answer triggers an immediate retry. That is a cheap check, and it holds for every row whatever the record contains.

Next comes recovery. A read that succeeds but brings no usable interstitial id must not be mistaken for the end of the job. The header promises that the ids are read again until they are there, at least a second apart. The new test answers the first read with `42` for the interstitial at about one second, sees one read just before five seconds and two just after, and then answers the second with `null`. Half a second later there are still two reads, and 0.7 seconds after that there are three.

Then the good record arrives. One frame later the test expects both ids, `kFB` at 2, one initialisation and one load, and three more seconds must start no further read. `vide` must appear twice, once for each read started after the first five seconds, and the count of failed reads must be zero. That last check confirms that the retries really came from unusable answers and not from failures. I deliberately leave out a record with only a banner id, because the contract is less explicit there.

The same recovery needs a run over the real transport. `LocalHttpServer` gives one fixed answer for its whole life, so I use two servers, one that answers 503 and one that has the record, and move the endpoint between them. Teaching the server a sequence of answers would also work, but it would change a shared helper for the sake of one test. Changing the endpoint needs the same assertion `Serve` makes today, so that part becomes a small helper both can use.

Timing is the delicate part. `StepRealtime(0.7f)` runs 42 frames with 20 ms of sleep each, or 0.84 s, which is well past the 0.3 s time-out. After the failure the test steps to 4.9 s without sleeping, since nothing should be read in that stretch, and checks that the second server has had no request. Another 0.7 s of paced frames crosses the five-second mark and leaves over half a second of real time for the local answer.

At the end the second server must have seen exactly one request for `/db/Admob.json`, the first server still only its one, and the network must be started once with one load. The world is reset before the two servers leave scope, just as the table test does, because the world's reads have to end first. I also let the HTTP table check that no initialisation has happened by then, since even a good record must wait for the five seconds.

@@ -13,6 +13,13 @@
 struct AdmobStart : AdsFixture {
     Admob* admob() { return Admob::Instance.get(); }
     engine::AdClient& network() { return client(Admob::kNetwork); }
+    // How many reads of the record the service has reported as failed, whatever the reason.
+    int failedReads() const {
+        int n = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find("services: remote read of 'Admob' failed: ") != std::string::npos) ++n;
+        return n;
+    }
     void Start() {
         ASSERT_TRUE(LoadScene("Start", kOnlyAdmob));
         Step();
@@ -103,7 +110,12 @@
         {"only spaces", R"({"Banner": "   ", "Interstitial": "   "})", "", ""},
         {"no banner child", R"({"Interstitial": "i-2"})", "i-2", ""},
         {"too long", "{\"Interstitial\": \"" + longId + "\"}", std::string(Admob::kMaxIdLength, 'a'), ""},
+        {"exactly as long as allowed", "{\"Interstitial\": \"" + std::string(Admob::kMaxIdLength, 'b') + "\"}",
+         std::string(Admob::kMaxIdLength, 'b'), ""},
+        {"one good value of two", R"({"Banner": ["b"], "Interstitial": "i-3"})", "i-3", ""},
         {"not a record", R"("Admob")", "", ""},
+        {"a list", R"(["demo-banner", "demo-inter"])", "", ""},
+        {"nothing at the path", "null", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +126,39 @@
         Step(2);
         EXPECT_EQ(admob()->InterstitialF, c.inter);
         EXPECT_EQ(admob()->BannerF, c.banner);
-    }
+        EXPECT_FALSE(admob()->reading());
+        EXPECT_EQ(remote().started(), 1);  // an unusable answer is not asked for again at once
+    }
+}
+
+TEST_F(AdmobStart, AnswersWithoutUsableIdsAreFollowedByFurtherReadsUntilTheIdsCome) {
+    Start();
+    StepSeconds(1);
+    ASSERT_TRUE(remote().Reply("Admob", R"({"Banner": 7, "Interstitial": 42})"));
+    StepSeconds(3.9f);
+    EXPECT_EQ(remote().started(), 1);  // the first five seconds run out first
+    StepSeconds(0.2f);
+    EXPECT_EQ(pref(PrefKeys::kFB2), 2);
+    EXPECT_EQ(remote().started(), 2);
+    ASSERT_TRUE(remote().Reply("Admob", "null"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(remote().started(), 2);  // reads stay a second apart after a good but empty answer
+    StepSeconds(0.7f);
+    EXPECT_EQ(remote().started(), 3);
+    EXPECT_EQ(pref(PrefKeys::kFB), 1);
+    EXPECT_EQ(network().counts().initializations, 0);
+
+    ASSERT_TRUE(remote().Reply("Admob", kIds));
+    Step();
+    EXPECT_EQ(admob()->InterstitialF, "demo-inter");
+    EXPECT_EQ(admob()->BannerF, "demo-banner");
+    EXPECT_EQ(pref(PrefKeys::kFB), 2);
+    EXPECT_EQ(network().counts().initializations, 1);
+    EXPECT_EQ(network().counts().loads, 1);
+    StepSeconds(3);
+    EXPECT_EQ(remote().started(), 3);
+    EXPECT_EQ(log.Count("vide"), 2);
+    EXPECT_EQ(failedReads(), 0);  // every read was answered; only the values were no use
 }
 
 TEST_F(AdmobStart, ShowsAndLoadsWaitForTheNetworkAndANewHandleReplacesTheOld) {
@@ -159,8 +203,12 @@
     void Serve(const servicestest::LocalHttpServer& server) {
         engine::Services& s = engine::Services::Of(*world);
         s.remote().UseBackend(engine::CreateNetworkRemoteBackend());
-        ASSERT_TRUE(s.remote().SetEndpoint(server.url() + "/db"));
+        PointAt(server);
         s.remote().SetTimeout(0.3);
+    }
+    // Reads started from now on go to `server`.
+    void PointAt(const servicestest::LocalHttpServer& server) {
+        ASSERT_TRUE(engine::Services::Of(*world).remote().SetEndpoint(server.url() + "/db"));
     }
     // Frames of 1/60 s paced to real time, so that the worker's answer can come in.
     void StepRealtime(float seconds) {
@@ -177,24 +225,33 @@
     struct Case {
         const char* what;
         HttpAnswer answer;
-        std::string inter;
+        std::string inter, banner;
+        int failures;  // 1: the service refused the answer; 0: the read was good, whatever it held
     };
     const Case cases[] = {
-        {"a good record", HttpAnswer::Body(200, kIds), "demo-inter"},
-        {"a slow server", HttpAnswer::Stall(), ""},
-        {"a failing server", HttpAnswer::Body(503, "busy"), ""},
-        {"an oversized answer", HttpAnswer::Huge(1u << 20, true), ""},
-        {"values that are not text", HttpAnswer::Body(200, R"({"Banner": true, "Interstitial": 5})"), ""},
+        {"a good record", HttpAnswer::Body(200, kIds), "demo-inter", "demo-banner", 0},
+        {"a slow server", HttpAnswer::Stall(), "", "", 1},
+        {"a failing server", HttpAnswer::Body(503, "busy"), "", "", 1},
+        {"a redirect", HttpAnswer::Redirect("/db/Moved.json"), "", "", 1},
+        {"an oversized answer", HttpAnswer::Huge(1u << 20, true), "", "", 1},
+        {"an oversized answer of unknown length", HttpAnswer::Huge(1u << 20, false), "", "", 1},
+        {"a record cut short", HttpAnswer::Body(200, R"({"Interstitial": "demo-)"), "", "", 1},
+        {"nothing at the path", HttpAnswer::Body(200, "null"), "", "", 0},
+        {"values that are not text", HttpAnswer::Body(200, R"({"Banner": true, "Interstitial": 5})"), "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAdStatics();
         world = std::make_unique<engine::World>();
         servicestest::LocalHttpServer server(c.answer);
+        log.Clear();  // the failures counted below are this answer's
         Serve(server);
         Start();
         StepRealtime(0.7f);  // 0.84 s of real time: past the time-out, before the retries
         EXPECT_FALSE(admob()->reading()) << "a read outlived its time-out";
+        EXPECT_EQ(failedReads(), c.failures);
+        EXPECT_EQ(network().counts().initializations, 0);  // good ids wait for the five seconds too
+        EXPECT_EQ(admob()->BannerF, c.banner);
         EXPECT_EQ(admob()->InterstitialF, c.inter);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], "GET /db/Admob.json HTTP/1.1");
@@ -202,5 +259,30 @@
     }
 }
 
+TEST_F(AdmobOverHttp, ARetryAfterAFailedReadBringsTheIdsAndStartsTheNetwork) {
+    using servicestest::HttpAnswer;
+    servicestest::LocalHttpServer failing(HttpAnswer::Body(503, "busy"));
+    servicestest::LocalHttpServer healthy(HttpAnswer::Body(200, kIds));
+    Serve(failing);
+    Start();
+    StepRealtime(0.7f);
+    EXPECT_FALSE(admob()->reading());
+    EXPECT_EQ(failedReads(), 1);
+
+    PointAt(healthy);
+    StepSeconds(4.9f - now());  // nothing is read in this stretch, so it need not be paced
+    EXPECT_TRUE(healthy.requests().empty());
+    StepRealtime(0.7f);  // past five seconds, with real time left for the answer
+    EXPECT_EQ(failing.requests().size(), 1u);
+    EXPECT_EQ(healthy.requests(), (std::vector<std::string>{"GET /db/Admob.json HTTP/1.1"}));
+    EXPECT_EQ(failedReads(), 1);
+    EXPECT_EQ(admob()->InterstitialF, "demo-inter");
+    EXPECT_EQ(admob()->BannerF, "demo-banner");
+    EXPECT_EQ(pref(PrefKeys::kFB), 2);
+    EXPECT_EQ(network().counts().initializations, 1);
+    EXPECT_EQ(network().counts().loads, 1);
+    world.reset();  // ends the world's reads before the servers go
+}
+
 }  // namespace
 }  // namespace game::testing
